Encoding a long tape takes far more memory than the result needs. Both `EncodeWav` overloads hold the sample data more than once before they return it, and `WriteSndfile` converts the whole signal to 16-bit samples before the first one reaches libsndfile. Please make the returned buffer the only full copy of the encoded data in both overloads, and have `WriteSndfile` hold just a small piece of converted samples at a time. The bytes from `EncodeWav`, the samples given to libsndfile and the success results must stay as they are, for every WAV layout offered today.

The waste comes from the order in which the present code learns its sizes. A RIFF file carries its sizes in front of the data, so each encoder first produces the data in a buffer of its own, asks that buffer for its size, writes a header, and then copies the data behind the header. While the last copy runs, the file exists in memory at least twice.

In the `PcmFormat` overload of `EncodeWav` this is easy to see. It calls `EncodePcm` into `pcm`, builds `out` from `WavHeader(pcm.size(), format)`, and inserts `pcm` at the end of `out`. Take one million frames of 16-bit stereo. A frame is 4 bytes, so `pcm` holds 4,000,000 bytes and `out` ends at 4,000,044 bytes, with both alive until the function returns.

The `WavVariant` overload is worse. It fills `data` with samples, then builds `body` from the "WAVE" tag, the chunks and a copy of `data`, then builds `out` from "RIFF", the size and a copy of `body`. All three vectors live to the end of the function, so the same million stereo frames at 16 bits need about 12,000,000 bytes. With 64-bit floats every one of those copies is four times as large.

`WriteSndfile` already writes in blocks of 4096 frames, because the Vorbis encoder takes a call's frames on the stack. The blocks are only windows into `frames`, though, and `frames` has been filled with the entire signal by then. For a million stereo frames that is two million shorts, usually 4,000,000 bytes, of which one call looks at 8192 values. I know that the ladder tool passes its signal here when it makes a copy in another format, so this path deserves the same care as WAV output.

The remedy for WAV is to write the file in its final order into the vector that is returned, and to fill in the sizes afterwards. `WavWriter` works on that principle already: it streams blocks and rewrites the header on `Close`. In memory the same idea is simpler, because rewriting a field means overwriting four bytes of a vector. I need one helper that overwrites a 32-bit little-endian field at an offset, and one that sets the RIFF size and the "data" size from the length of the finished buffer.

I could calculate both sizes before writing anything, and for the canonical header that would be trivial. The variant layout makes it less attractive. An optional LIST chunk, a "fmt " body of 16 or 40 bytes and a "note" chunk with or without its pad byte would each have to appear twice, once in the sum and once in the output, and the two could drift apart. A measured size cannot disagree with the bytes. It also matches what the code does today, which takes its sizes from `pcm.size()`, `data.size()` and `body.size()`.

The arithmetic is short. The RIFF size covers everything after its own field, so it is the buffer length minus 8. The "data" size is the buffer length minus the offset of its field, minus 4. In the canonical file that field is the last four bytes of the 44-byte header, at offset 40. The two values are then 36 plus the data and the data alone, exactly as `WavHeader` writes them. Both are cut to 32 bits, as now, so an oversized signal gets the same wrapped fields as before.

A small canonical case shows this. The signal {0, 1} as 8-bit mono gives the data bytes 128 and 255. Today `pcm` has 2 bytes, the header says 38 and 2, and `out` has 46 bytes. In the new order the header starts with data size 0, the two samples follow it, and the length of 46 gives 46 - 8 = 38 and 46 - 40 - 4 = 2. The file is the same, but no second buffer was needed.

A variant with odd chunks is the better check. One 16-bit mono sample with `oddChunk` set to 1 gives a `body` of 4 bytes for "WAVE", 24 for the format chunk, 14 for "note" with its pad, 8 for the "data" header and 2 for the sample, so the RIFF size is 52. In the single buffer the "data" size field sits at offset 54 and the length is 60, which again gives 52 and 2. With `oddChunk` set to 2 the pad is missing, the field moves to offset 53, and the sizes become 51 and 2. Since the offset is recorded when the field is written, the odd position needs no special case.

`unknownSizes` fits in without extra work. The present code puts 0xFFFFFFFF in both fields when that flag is set. If I use that value as the placeholder in every variant, the flag simply means that the fields are not filled in at the end. The order of the chunks stays: LIST before the format chunk, "note" after it, then "data".

Reserving matters as much as the order. If the buffer grew by repeated doubling, each reallocation would hold an old and a new block together, and much of the gain would be lost at the peak. So I reserve room for the samples as soon as everything before them is written, which moves only a few dozen header bytes. The frame size is bits / 8 times channels. It is now needed for these reservations, in the format fields, in `EncodePcm` and in `WavWriter::Close`, so I want it written down once.

Writing straight into the output also removes the reason for the variant's separate `format` vector and for the two local `tag` lambdas. The first 16 bytes of the "fmt " body have the same fields in both builders, so one function can append them to whichever buffer is being built. The extensible tail follows them directly. Its GUID can start with the real format tag instead of having byte 24 of a temporary vector corrected later.

For `WriteSndfile` I keep the block length of 4096, since the stack remark still holds, and move the conversion inside the loop. One vector is cleared and refilled for each block, so in stereo it never holds more than 8192 shorts. A signal of 5000 frames still gives calls of 4096 and 904 frames with the same samples. The loop still stops after the first short write, and an empty signal still makes no call at all. A failed write now also spares the conversion of the rest.

Tests should pin the bytes, because memory use is awkward to assert. I know of an existing comparison between a file written by `WavWriter` and `EncodeWav` for the same signal, and of tests that read variant files back, so both overloads have some cover. Worth adding are exact size fields for the two `oddChunk` values, for the extensible body, and for `unknownSizes`, where both fields must have all bits set. A FLAC round trip with a signal longer than 4096 frames and not a multiple of it would cover the block boundary in `WriteSndfile`.

@@ -2,10 +2,10 @@
  * Turns a float signal into sound-file bytes. QuantizeSample maps each value to an integer sample.
  * AppendFrames spreads each value over the channels, applying PcmFormat's silent, opposite and
  * right-level choices, and WavHeader builds the 44-byte canonical header that goes in front.
- * EncodePcm and EncodeWav build whole files in memory, while WavWriter streams blocks and rewrites
- * the header on Close. The WavVariant overload builds other layouts whose samples still reduce to
- * the same 16-bit values, and WriteSndfile hands 16-bit samples to libsndfile for FLAC, AIFF, MP3
- * or Vorbis output.
+ * EncodePcm and EncodeWav build their whole result in the one buffer they return, while WavWriter
+ * streams blocks and rewrites the header on Close. The WavVariant overload builds other layouts
+ * whose samples still reduce to the same 16-bit values, and WriteSndfile hands 16-bit samples block
+ * by block to libsndfile for FLAC, AIFF, MP3 or Vorbis output.
  */
 #include "tools/audio_writer.hpp"
 
@@ -30,31 +30,67 @@
     }
 }
 
+// Overwrites the 4-byte little-endian field at offset `at`.
+void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes a four-character chunk id or form type.
+void PutTag(std::vector<std::uint8_t>& out, const char* text) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+}
+
+// Writes an id, a size and the bytes; the size field leaves out the pad byte that keeps the next
+// chunk at an even offset.
+void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& bytes, bool pad) {
+    PutTag(out, id);
+    PutLe(out, static_cast<std::uint32_t>(bytes.size()), 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (pad && bytes.size() % 2 == 1) out.push_back(0);
+}
+
+// The bytes of one sample on every channel: 4 for 16-bit stereo.
+std::size_t FrameBytes(int bits, int channels) {
+    return static_cast<std::size_t>(bits / 8 * channels);
+}
+
+// Writes the 16 bytes that every "fmt " body starts with. For 16-bit stereo at 44100 Hz,
+// frameBytes is 4 and the byte rate is 176400.
+void PutFmtFields(std::vector<std::uint8_t>& out, std::uint32_t formatTag, int channels, int sampleRate, int bits) {
+    const auto frameBytes = static_cast<std::uint32_t>(FrameBytes(bits, channels));
+    PutLe(out, formatTag, 2);
+    PutLe(out, static_cast<std::uint32_t>(channels), 2);
+    PutLe(out, static_cast<std::uint32_t>(sampleRate), 4);
+    PutLe(out, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
+    PutLe(out, frameBytes, 2);
+    PutLe(out, static_cast<std::uint32_t>(bits), 2);
+}
+
+// Sets both sizes of a finished file whose samples run to its end. The RIFF size covers everything
+// after its field at offset 4, the "WAVE" tag included; the "data" size covers everything after its
+// field at dataSizeAt.
+void SetSizes(std::vector<std::uint8_t>& out, std::size_t dataSizeAt) {
+    SetLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    SetLe32(out, dataSizeAt, static_cast<std::uint32_t>(out.size() - dataSizeAt - 4));
+}
+
 // Builds the 44-byte header; the RIFF size is 36 + data, the 36 being the header bytes after that
 // field. dataBytes is cut to 32 bits here, so a caller that needs the range check
-// (WavWriter::Close) makes it first. For 16-bit stereo at 44100 Hz, frameBytes is 4 and the byte
-// rate is 176400.
+// (WavWriter::Close) makes it first.
 std::vector<std::uint8_t> WavHeader(std::uint64_t dataBytes, const PcmFormat& format) {
-    const auto frameBytes = static_cast<std::uint32_t>(format.bits / 8 * format.channels);
     const auto data = static_cast<std::uint32_t>(dataBytes);
     std::vector<std::uint8_t> out;
     out.reserve(44);
-    auto tag = [&](const char* text) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
-    };
-    tag("RIFF");
+    PutTag(out, "RIFF");
     PutLe(out, 36 + data, 4);
-    tag("WAVE");
-    tag("fmt ");
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     PutLe(out, 16, 4);
     // Format tag 3 marks IEEE float, 1 integer PCM.
-    PutLe(out, format.floating ? 3 : 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(format.channels), 2);
-    PutLe(out, static_cast<std::uint32_t>(format.sampleRate), 4);
-    PutLe(out, static_cast<std::uint32_t>(format.sampleRate) * frameBytes, 4);
-    PutLe(out, frameBytes, 2);
-    PutLe(out, static_cast<std::uint32_t>(format.bits), 2);
-    tag("data");
+    PutFmtFields(out, format.floating ? 3 : 1, format.channels, format.sampleRate, format.bits);
+    PutTag(out, "data");
     PutLe(out, data, 4);
     return out;
 }
@@ -103,33 +139,65 @@
 
 std::vector<std::uint8_t> EncodePcm(const std::vector<float>& signal, const PcmFormat& format) {
     std::vector<std::uint8_t> out;
-    out.reserve(signal.size() * static_cast<std::size_t>(format.bits / 8 * format.channels));
+    out.reserve(signal.size() * FrameBytes(format.bits, format.channels));
     AppendFrames(out, signal.data(), signal.size(), format);
     return out;
 }
 
-// Quantizes first so the header can carry the exact data size.
+// Starts from a header with data size 0 and sets the sizes once the frames stand behind it, so the
+// returned buffer is the only full copy of the data.
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& signal, const PcmFormat& format) {
-    std::vector<std::uint8_t> pcm = EncodePcm(signal, format);
-    std::vector<std::uint8_t> out = WavHeader(pcm.size(), format);
-    out.insert(out.end(), pcm.begin(), pcm.end());
+    std::vector<std::uint8_t> out = WavHeader(0, format);
+    // The "data" size is the header's last field.
+    const std::size_t dataSizeAt = out.size() - 4;
+    out.reserve(out.size() + signal.size() * FrameBytes(format.bits, format.channels));
+    AppendFrames(out, signal.data(), signal.size(), format);
+    SetSizes(out, dataSizeAt);
     return out;
 }
 
 // Each sample holds QuantizeSample's 16-bit value, so a reader that keeps only the top 16 bits, or
 // turns the floats back into 16-bit steps, gets the same samples from every layout.
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& signal, int sampleRate, const WavVariant& variant) {
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    // Both size fields start with all bits set, which is what unknownSizes asks for; without it the
+    // measured sizes replace them at the end.
+    PutLe(out, 0xFFFFFFFFu, 4);
+    PutTag(out, "WAVE");
+    // The body is 14 bytes, so no pad is added.
+    if (variant.listFirst) PutChunk(out, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0}, true);
+    const std::uint32_t formatTag = variant.floating ? 3 : 1;
+    // The extensible body is the 16 common bytes, a 2-byte extension size of 22, valid bits, the
+    // speaker mask and a 16-byte subformat GUID: 40 bytes in all.
+    PutTag(out, "fmt ");
+    PutLe(out, variant.extensible ? 40 : 16, 4);
+    PutFmtFields(out, variant.extensible ? 0xFFFE : formatTag, variant.channels, sampleRate, variant.bits);
+    if (variant.extensible) {
+        PutLe(out, 22, 2);                                        // extension size
+        PutLe(out, static_cast<std::uint32_t>(variant.bits), 2);  // valid bits
+        PutLe(out, variant.channels == 1 ? 0x4 : 0x3, 4);         // speaker positions
+        // The GUID's first byte carries the actual format tag, 1 or 3.
+        const std::uint8_t guid[16] = {static_cast<std::uint8_t>(formatTag), 0, 0, 0, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        out.insert(out.end(), guid, guid + 16);
+    }
+    // oddChunk 2 leaves out the pad, so "data" starts at an odd offset.
+    if (variant.oddChunk != 0) PutChunk(out, "note", {'t', 'a', 'p', 'e', '1'}, variant.oddChunk == 1);
+    PutTag(out, "data");
+    const std::size_t dataSizeAt = out.size();
+    PutLe(out, 0xFFFFFFFFu, 4);
+
+    // Reserved in one step, so the samples below never make the buffer move.
+    out.reserve(out.size() + signal.size() * FrameBytes(variant.bits, variant.channels));
     const int sampleBytes = variant.bits / 8;
-    const auto frameBytes = static_cast<std::uint32_t>(sampleBytes * variant.channels);
-    std::vector<std::uint8_t> data;
-    data.reserve(signal.size() * frameBytes);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         for (int channel = 0; channel < variant.channels; ++channel) {
             // Channels 0 and 1 carry the signal; any third or later channel carries its negation.
             const float value = channel < 2 ? signal[i] : -signal[i];
             // 8- and 16-bit samples are written just as QuantizeSample gives them.
             if (variant.bits <= 16) {
-                PutLe(data, static_cast<std::uint32_t>(QuantizeSample(value, variant.bits)), sampleBytes);
+                PutLe(out, static_cast<std::uint32_t>(QuantizeSample(value, variant.bits)), sampleBytes);
                 continue;
             }
             const std::int32_t top = QuantizeSample(value, 16);
@@ -142,64 +210,19 @@
                                                   ? std::bit_cast<std::uint32_t>(static_cast<float>(exact))
                                                   : std::bit_cast<std::uint64_t>(exact);
                 // The low 32 bits go first; a 64-bit double adds its high half next.
-                PutLe(data, static_cast<std::uint32_t>(pattern), 4);
-                if (variant.bits == 64) PutLe(data, static_cast<std::uint32_t>(pattern >> 32), 4);
+                PutLe(out, static_cast<std::uint32_t>(pattern), 4);
+                if (variant.bits == 64) PutLe(out, static_cast<std::uint32_t>(pattern >> 32), 4);
                 continue;
             }
             // Low bits that the reader must not take into account.
             const auto low = static_cast<std::uint32_t>(0xA5C3u + i) & ((1u << (variant.bits - 16)) - 1);
             // top fills the high 16 bits. The mask is 0xFF for 24-bit and 0xFFFF for 32-bit, and
             // the low bits change with the frame index i.
-            PutLe(data, (static_cast<std::uint32_t>(top) << (variant.bits - 16)) | low, sampleBytes);
+            PutLe(out, (static_cast<std::uint32_t>(top) << (variant.bits - 16)) | low, sampleBytes);
         }
     }
 
-    std::vector<std::uint8_t> body;
-    auto tag = [&](const char* text) {
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(text[i]));
-    };
-    // Adds an id, a size and the bytes; the size field leaves out the pad byte that keeps the next
-    // chunk at an even offset.
-    auto chunk = [&](const char* id, const std::vector<std::uint8_t>& bytes, bool pad) {
-        tag(id);
-        PutLe(body, static_cast<std::uint32_t>(bytes.size()), 4);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        if (pad && bytes.size() % 2 == 1) body.push_back(0);
-    };
-    tag("WAVE");
-    // The body is 14 bytes, so no pad is added.
-    if (variant.listFirst) chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0}, true);
-    std::vector<std::uint8_t> format;
-    const int formatTag = variant.floating ? 3 : 1;
-    PutLe(format, variant.extensible ? 0xFFFE : static_cast<std::uint32_t>(formatTag), 2);
-    PutLe(format, static_cast<std::uint32_t>(variant.channels), 2);
-    PutLe(format, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLe(format, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
-    PutLe(format, frameBytes, 2);
-    PutLe(format, static_cast<std::uint32_t>(variant.bits), 2);
-    // The extensible body is the 16 common bytes, a 2-byte extension size of 22, valid bits, the
-    // speaker mask and a 16-byte subformat GUID: 40 bytes in all.
-    if (variant.extensible) {
-        PutLe(format, 22, 2);                                        // extension size
-        PutLe(format, static_cast<std::uint32_t>(variant.bits), 2);  // valid bits
-        PutLe(format, variant.channels == 1 ? 0x4 : 0x3, 4);         // speaker positions
-        const std::uint8_t guid[16] = {0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        format.insert(format.end(), guid, guid + 16);
-        // The GUID starts at offset 24 (16 + 2 + 2 + 4); its first byte carries the actual format
-        // tag, 1 or 3.
-        format[24] = static_cast<std::uint8_t>(formatTag);
-    }
-    chunk("fmt ", format, true);
-    // oddChunk 2 leaves out the pad, so "data" starts at an odd offset.
-    if (variant.oddChunk != 0) chunk("note", {'t', 'a', 'p', 'e', '1'}, variant.oddChunk == 1);
-    tag("data");
-    PutLe(body, variant.unknownSizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size()), 4);
-    body.insert(body.end(), data.begin(), data.end());
-
-    std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
-    // The RIFF size covers everything after the field, the "WAVE" tag included.
-    PutLe(out, variant.unknownSizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    if (!variant.unknownSizes) SetSizes(out, dataSizeAt);
     return out;
 }
 
@@ -232,19 +255,22 @@
         sf_close(file);
         return false;
     }
+    // In blocks: the Vorbis encoder takes a call's frames on the stack. Each block is quantized just
+    // before its call, so at most kBlock frames of 16-bit samples are held at a time.
+    constexpr std::size_t kBlock = 4096;
+    const auto channels = static_cast<std::size_t>(format.channels);
     std::vector<short> frames;
-    frames.reserve(signal.size() * static_cast<std::size_t>(format.channels));
-    for (const float value : signal) {
-        // Each value is repeated once per channel to form an interleaved frame.
-        frames.insert(frames.end(), static_cast<std::size_t>(format.channels), static_cast<short>(QuantizeSample(value, 16)));
-    }
-    // In blocks: the Vorbis encoder takes a call's frames on the stack.
-    constexpr std::size_t kBlock = 4096;
+    frames.reserve(std::min(kBlock, signal.size()) * channels);
     bool ok = true;
     for (std::size_t at = 0; ok && at < signal.size(); at += kBlock) {
-        const auto count = static_cast<sf_count_t>(std::min(kBlock, signal.size() - at));
-        // The block starts at `at` frames, which is at times channels shorts into frames.
-        ok = sf_writef_short(file, frames.data() + at * static_cast<std::size_t>(format.channels), count) == count;
+        const std::size_t count = std::min(kBlock, signal.size() - at);
+        frames.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each value is repeated once per channel to form an interleaved frame.
+            frames.insert(frames.end(), channels, static_cast<short>(QuantizeSample(signal[at + i], 16)));
+        }
+        const auto asked = static_cast<sf_count_t>(count);
+        ok = sf_writef_short(file, frames.data(), asked) == asked;
     }
     // sf_close runs even after a failed write.
     return sf_close(file) == 0 && ok;
@@ -291,7 +317,7 @@
 bool WavWriter::Close() {
     if (!file_) return false;
     // The size follows from the frames counted: 1000 frames of 16-bit stereo give 4000 bytes.
-    const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(format_.bits / 8 * format_.channels);
+    const std::uint64_t dataBytes = frames_ * FrameBytes(format_.bits, format_.channels);
     // The RIFF size (36 + data) must fit in 32 bits.
     ok_ = ok_ && dataBytes <= 0xFFFFFFFFull - 36;
     if (ok_) {
